The framed text control lets a form set LargeChange, but nobody editing a number in the field can use that step: the page keys leave the text alone. Page Up should raise the number by LargeChange and Page Down should lower it, with the host told that Value has changed. This should work when the field is enabled and not locked, no modifier other than the keypad's is held, and the text is exactly what the control would write for its number. Padded numbers such as "000001", file names and other texts must not be altered by these keys.

LargeChange is a property without an effect at the keyboard. setLargeChange() stores the number in m_LargeChange and notifies the host, but the control's event filter, which sees what the inner field receives, reacts only to FocusIn while accessibility is active. A page key therefore goes past that condition without touching the text. With "10" in the field and LargeChange at 5, Page Up leaves "10" today. The name of the property and the neighbouring Value property suggest a paging step, so the page keys are the natural place for it.

The event filter is the right spot because it already receives the events of m_TxtSpin before the field does. The alternative is to handle the key in KeyPressLineEdit, but that class knows nothing of LargeChange or Value and would need a new signal to reach them. Its KeyPress signal does not help either: it carries a 16-bit character code, and a page key types no character. Handling the key in the filter keeps the step and the number together in the control that owns both.

The main danger is the text itself. This control is not used only for numbers: forms also put file names and patterns such as "photo0" and "#x" into it. leadingNumber() reads a text without a number as 0, so stepping blindly would turn "photo0" into "1" on Page Up. Even a numeric text can carry information that a rewrite loses. "000001" reads as 1, and one step of 1 would leave "2", without the padding.

I therefore step only when generalNumber(leadingNumber(current)) gives back exactly the current text. "10" passes, since 10 is written as "10". "000001" fails because it would be written as "1", and "12 px" and an empty field fail in the same way. The rule also excludes "1.50", because generalNumber() writes no trailing zeros. That is a real restriction, but I prefer it to silently reformatting what somebody typed. A check that merely asks whether the text parses as a number would accept both "1.50" and "000001" and damage them.

With the new lines, "10" and a LargeChange of 5 become "15" on Page Up and "5" on Page Down. Fractions also behave: "0.2" with a step of 0.1 gives a sum slightly above 0.3 in binary, but generalNumber() keeps at most 15 significant digits, so the field shows "0.3". The next step starts from that text again, so the error does not build up over repeated presses or while the key is held down.

The new number goes in through setValue() rather than straight into the field. As with every setter of this control, the host is then notified by the property's name, here "Value", and the number is written with "." whatever the locale. The price is that QLineEdit::setText() clears the undo history, so Ctrl+Z does not take a page step back. The opposite page key does that in ordinary cases, and I do not think undo justifies a second way of writing the value.

Some presses must pass through untouched. A locked or disabled field must not change, and the filter has to test this itself because it runs before the field's own handling. A LargeChange of 0 makes no step, so the key is left to others. Ctrl, Shift, Alt or Meta with a page key is also left alone, since forms commonly use such combinations for tabs or selection. The keypad modifier is the exception, because it only says where the key sits. Finally, a sum that is not finite is refused, so the field never ends up with a text for infinity.

When a step happens, the filter accepts the event and returns true, so the key neither reaches the field nor travels on to the parent. In each refused case the event continues exactly as before. This matters for forms that handle the page keys themselves: they still get them from fields with file names, but no longer from an editable field holding a plain number, even when LargeChange is at its initial value of 1. Whether any form relies on that still has to be checked, most likely in the form's navigation code.

The comment at the top of the source should mention the page keys, because it is where a reader learns what each handler does. A short comment in setLargeChange() also helps: the filter reads m_LargeChange on each press, so a new step applies from the next key without further work.

A test should pin down both directions with "10" and a step of 5, and the "0.2" case with 0.1. It should also send Page Up to "000001", "photo0" and an empty text and expect each to stay as it is. Further rows belong to a locked field, a LargeChange of 0 and Ctrl with Page Up. One successful step should raise Change once and tell the host about "Value".

@@ -5,7 +5,9 @@
  * the field's font size into a TextLayout and places both children; it runs on every resize and
  * font change. changeEvent() watches enabled and font changes made from anywhere, and
  * showEnabledLook() picks the frame colour and field palette from the enabled state and the
- * loaded-disabled flag.
+ * loaded-disabled flag. eventFilter() sees the field's events first: Page Up and Page Down step a
+ * plain number by LargeChange there, and on focus the field takes over the control's accessible
+ * name.
  */
 #include "controls/text/text.h"
 
@@ -18,7 +20,11 @@
 #include "platform/twips.h"
 
 #include <QAccessible>
+#include <QKeyEvent>
 #include <QScopedValueRollback>
+
+#include <cmath>
+#include <optional>
 
 namespace tolvane {
 
@@ -41,6 +47,38 @@
     white.setColor(QPalette::Window, Qt::white);
     white.setColor(QPalette::Base, Qt::white);
     widget.setPalette(white);
+}
+
+// 1 for Page Up, -1 for Page Down, 0 for any other key. With a modifier held the page keys stay
+// free for the form; the keypad's page keys count like the others.
+int pageDirection(const QKeyEvent &key)
+{
+    const Qt::KeyboardModifiers held =
+        key.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    if (held)
+        return 0;
+    switch (key.key()) {
+    case Qt::Key_PageUp:
+        return 1;
+    case Qt::Key_PageDown:
+        return -1;
+    default:
+        return 0;
+    }
+}
+
+// The number in current moved by change, or nothing when the text must stay as it is. Only a text
+// that generalNumber() would write itself is stepped, so that file names, units and the padding
+// of "000001" are not lost.
+std::optional<double> pageStep(const QString &current, double change)
+{
+    const double value = leadingNumber(current);
+    if (change == 0 || generalNumber(value) != current)
+        return std::nullopt;
+    const double stepped = value + change;
+    if (!std::isfinite(stepped))
+        return std::nullopt;
+    return stepped;
 }
 
 } // namespace
@@ -104,6 +142,7 @@
 
 void text::setLargeChange(double New_LargeChange)
 {
+    // Read again at each page key, so the new step counts from the next press.
     m_LargeChange = New_LargeChange;
     notifyChanged(QStringLiteral("LargeChange"));
 }
@@ -203,6 +242,19 @@
 
 bool text::eventFilter(QObject *watched, QEvent *event)
 {
+    // The filter runs before the field's own checks, so locked and disabled are tested here. A
+    // page key that steps nothing goes on to the field and the form.
+    if (watched == m_TxtSpin && event->type() == QEvent::KeyPress && m_TxtSpin->isEnabled()
+        && !m_TxtSpin->isReadOnly()) {
+        const int direction = pageDirection(*static_cast<QKeyEvent *>(event));
+        if (direction != 0) {
+            if (const auto stepped = pageStep(m_TxtSpin->text(), direction * m_LargeChange)) {
+                event->accept();
+                setValue(*stepped);
+                return true;
+            }
+        }
+    }
     // A reader announces the focused widget, which is the inner field: it carries the name the
     // control has from its label.
     if (watched == m_TxtSpin && event->type() == QEvent::FocusIn && QAccessible::isActive()) {
